Printing ignores part of what is set on the printer. If someone asks for several page ranges, such as 2-4 and 9, the job runs from the first named page to the last and wastes paper on the pages between. Last-page-first order has no effect. When the program paints the copies itself, as it does for PDF files, they always come out collated, even with collation switched off. File > Print and printing from the preview should follow these settings. A single range, its error for a missing page, and default jobs should print as they do today.

The loss happens in printView, where the print range becomes two numbers, first and last. They come from fromPage() and toPage() on the printer, and paintPages then runs a plain loop from one to the other. That is correct for one contiguous range, but two numbers cannot describe a choice with a hole in it.

In Qt 6 the printer stores its choice as a QPageRanges object, and fromPage() and toPage() are only the first and last page of that set. The file already includes QtGui/QAction, which places it on Qt 6, so pageRanges() is available. The information is there and the present lines discard it.

Take a 10-page document with the ranges 2-4 and 9. Today fromPage() is 2 and toPage() is 9, so first is 1 and last is 8, and eight sheets are painted. With the ranges read in full, the indices are 1, 2, 3 and 8, which makes four sheets.

The other two settings have a similar cause. The nested loops in paintPages always count upwards, and nothing there asks for pageOrder(). QPrinter treats the page order as a message to the application: it stores the value and expects the program to emit the pages that way round. Unless the loop looks at it, LastPageFirst has no effect.

Collation matters only when the program repeats the pages itself. The existing copies expression already makes that distinction: a printer with supportsMultipleCopies() gets one pass, and any other gets copyCount() passes. In the second case the copy loop is the outer one, so whole sets always follow each other and collateCopies() is never consulted. For a printer that makes its own copies, collation is the driver's business, and I leave it there.

I could add more parameters to paintPages, but it already takes first, last and copies. A list of pages, an order and a collation flag would make its loops hard to follow. I prefer to decide what goes on paper first and paint afterwards. A small PrintJob struct holds the page indices in painting order, the number of copies and whether they are collated, and planJob fills it from the printer.

With that, painting needs one loop over sheets. pageOnSheet maps a sheet number to a page: the remainder by the number of pages when collated, the quotient by the number of copies when not. For three pages in two copies the present loops give 0, 1, 2, 0, 1, 2, and the collated job gives the same. The uncollated job gives 0, 0, 1, 1, 2, 2. I compute the page for each sheet instead of storing a list of all sheets, so a large copy count costs no memory.

The firstSheet flag can go as well, because sheet 0 is by definition the one that needs no newPage(). The refusal message and the abort() call stay with that check, and so does the save and restore around each printPage call. The page variable remains outside the try block, since the catch branch probably names the failing page with it.

Reversal applies to the list of one copy, before copies are considered. Three pages in reverse with two copies therefore give 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. I apply the order whether or not the printer makes its own copies, because repeating a set and ordering the pages within it are separate questions.

Pages past the end of the document need care. The current code clips a range such as 3 to 20 in a 10-page document to indices 2 to 9, and I keep that by limiting the end of each range to the page count. A range that lies wholly beyond the end contributes nothing. The choice 3 and 12-15 therefore prints page 3 alone, whereas the present code prints pages 3 to 10.

If no chosen page exists, the list is empty and printView has to fail as it does now. For 12 to 15 of a 10-page document, first is 11 today and the message says that the document has no page 12. In the new code fromPage() is 12 in the same situation, so the same translated text with the same number comes out. An empty list can only arise from a page range that names at least one page, so fromPage() is never 0 there.

The opposite case is a printer in PageRange mode whose set of ranges is empty. The present condition requires fromPage() to be above 0 and otherwise prints the whole document. I keep that meaning by treating empty ranges, and any print range other than PageRange, as 1 to the page count. QPageRanges keeps its ranges sorted and merged, so overlapping input such as 2-5 and 4-8 prints each page once.

The signature of printView stays the same, so the demo program, which calls it with its own view and printer, needs no change. Both painting calls, the direct one and the one into the scratch PDF, receive the same job, so the two routes cannot disagree on the pages. I expect a printer left at its defaults to behave as before, because Qt's default order is first page first and its PDF engine starts with collation on. The latter is worth pinning in a test, since the old loops depended on nothing of the kind.

Tests can use a view that records the pageIndex values it is given, printing to a PDF file. The useful cases are the ranges 2-4 and 9 of 10 pages, 3 to 20 clipped, 12 to 15 refused with its message, and three pages in two copies with collation on and off. The last of these should be repeated with LastPageFirst. A case with default settings should confirm that all pages appear once, in ascending order.

@@ -2,11 +2,11 @@
  * Handles File > Print and File > Print Preview for the active document of the handler's main
  * window; both are enabled only while that document or the widget inside it implements
  * IPrintableView. Print limits the print dialog to the view's page count. printDocument then names
- * the job and calls printView, which works out the page range and the copy count and paints
- * through paintPages. For a PDF output file, printView writes to a scratch file and checks it
- * before replacing the target. Preview hands painting to PrintPreviewDialog through its printPage
- * signal and, when accepted, prints the same way. QPointers guard the document and the dialogs
- * across the modal loops.
+ * the job and calls printView, which plans a PrintJob from the printer's page ranges, page
+ * order, copy count and collation, and paints it through paintJob. For a PDF output file,
+ * printView writes to a scratch file and checks it before replacing the target. Preview hands
+ * painting to PrintPreviewDialog through its printPage signal and, when accepted, prints the same
+ * way. QPointers guard the document and the dialogs across the modal loops.
  */
 #include <gui/tarn/ApplicationBase.h>
 #include <gui/tarn/FilePrintAction.h>
@@ -22,9 +22,11 @@
 #include "StandardHandlerLookUp_p.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
@@ -96,36 +98,100 @@
     return false;
 }
 
-/** Draws pages @p first to @p last of @p view on @p printer, @p copies times. */
-bool paintPages(
-    IPrintableView *view, QPrinter *printer, int first, int last, int copies, QString *errorString)
+/** What one print job puts on paper, and in which order. */
+struct PrintJob
+{
+    /** The 0-based indices of the pages, in the order in which one copy is painted. */
+    QList<int> pages;
+    /** How many times the pages are painted; 1 when the printer makes the copies itself. */
+    int copies = 1;
+    /** Whether one copy is finished before the next one starts. */
+    bool collated = true;
+
+    qsizetype sheetCount() const { return pages.size() * copies; }
+
+    /**
+     * The page on the 0-based sheet @p sheet. Pages 0 to 2 in two copies come as 0, 1, 2, 0, 1, 2
+     * when collated and as 0, 0, 1, 1, 2, 2 when not.
+     */
+    int pageOnSheet(qsizetype sheet) const
+    {
+        return pages.at(collated ? sheet % pages.size() : sheet / copies);
+    }
+};
+
+/**
+ * The pages that the print range of @p printer names in a document of @p pageCount pages, as
+ * ascending 0-based indices. Pages beyond the end of the document are left out, so the result is
+ * empty when all the named pages lie there.
+ */
+QList<int> chosenPages(const QPrinter *printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    // Without a page range, or with one that names no page, the whole document is printed.
+    if (ranges.isEmpty())
+        ranges.addRange(1, pageCount);
+
+    // The ranges count from one and come sorted and merged, so no page is listed twice. With 10
+    // pages, the ranges 2-4 and 9 give the indices 1, 2, 3 and 8; the range 3-20 gives 2 to 9.
+    QList<int> pages;
+    const QList<QPageRanges::Range> chosen = ranges.toRangeList();
+    for (const QPageRanges::Range &range : chosen) {
+        const int last = std::min(range.to, pageCount);
+        for (int page = range.from; page <= last; ++page)
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+/**
+ * Plans the printing of a document of @p pageCount pages with the settings of @p printer. The job
+ * has no pages when the document has none of the chosen ones.
+ */
+PrintJob planJob(const QPrinter *printer, int pageCount)
+{
+    PrintJob job;
+    job.pages = chosenPages(printer, pageCount);
+    // The printer only keeps the page order; painting in that order is left to the program.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.pages.begin(), job.pages.end());
+    // Printers that cannot make copies themselves (PDF files) get the pages again; the others
+    // collate their copies themselves, too.
+    if (!printer->supportsMultipleCopies()) {
+        job.copies = std::max(1, printer->copyCount());
+        job.collated = printer->collateCopies();
+    }
+    return job;
+}
+
+/** Paints every sheet of @p job on @p printer, with the pages drawn by @p view. */
+bool paintJob(IPrintableView *view, QPrinter *printer, const PrintJob &job, QString *errorString)
 {
     QPainter painter;
     if (!painter.begin(printer)) {
         *errorString = FilePrintHandler::tr("The printer could not be started.");
         return false;
     }
-    // Only the very first sheet skips newPage(); every later sheet needs one, including the first
-    // page of each further copy.
-    bool firstSheet = true;
-    int page = first;
+    int page = 0;
     try {
-        // Copies are collated: pages 0 to 2 in two copies paint 0, 1, 2, 0, 1, 2 on six sheets.
-        for (int copy = 0; copy < copies; ++copy) {
-            for (page = first; page <= last; ++page) {
-                if (!firstSheet && !printer->newPage()) {
-                    *errorString = FilePrintHandler::tr("The printer refused a new page.");
-                    printer->abort();
-                    return false;
-                }
-                firstSheet = false;
-                // Saving and restoring around each page keeps one page's painter state from
-                // reaching the next; restore runs only while the painter is still active.
-                painter.save();
-                view->printPage(page, &painter, printer);
-                if (painter.isActive())
-                    painter.restore();
+        const qsizetype sheetCount = job.sheetCount();
+        for (qsizetype sheet = 0; sheet < sheetCount; ++sheet) {
+            page = job.pageOnSheet(sheet);
+            // Only the very first sheet skips newPage(); every later sheet needs one, including
+            // those of further copies.
+            if (sheet > 0 && !printer->newPage()) {
+                *errorString = FilePrintHandler::tr("The printer refused a new page.");
+                printer->abort();
+                return false;
             }
+            // Saving and restoring around each page keeps one page's painter state from
+            // reaching the next; restore runs only while the painter is still active.
+            painter.save();
+            view->printPage(page, &painter, printer);
+            if (painter.isActive())
+                painter.restore();
         }
     } catch (...) {
         if (painter.isActive())
@@ -190,29 +256,20 @@
         return false;
     }
     const int pageCount = std::max(1, view->getPrintPageCount(printer));
-    int first = 0;
-    int last = pageCount - 1;
-    // fromPage and toPage count from one, with 0 meaning unset. With 10 pages, the range 3 to 20
-    // prints indices 2 to 9; the range 12 to 15 gives first 11 and last 9, which raises the "no
-    // page 12" error.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = printer->fromPage() - 1;
-        if (printer->toPage() > 0)
-            last = std::min(last, printer->toPage() - 1);
-    }
-    if (first > last) {
-        error = tr("The document has no page %1.").arg(first + 1);
-        return false;
-    }
-    // Printers that cannot make copies themselves (PDF files) get the pages again.
-    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    const PrintJob job = planJob(printer, pageCount);
+    // Only a page range can leave the job without pages: with 10 pages, the range 12 to 15 raises
+    // the "no page 12" error. fromPage is the first page of all the chosen ranges.
+    if (job.pages.isEmpty()) {
+        error = tr("The document has no page %1.").arg(printer->fromPage());
+        return false;
+    }
 
     const QString target = printer->outputFileName();
     // Only PDF output to a named file takes the scratch-file route; everything else is painted
     // directly.
     const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !target.isEmpty();
     if (!toFile)
-        return paintPages(view, printer, first, last, copies, &error);
+        return paintJob(view, printer, job, &error);
 
     // A PDF file is written beside, then replaces the old one only when complete:
     // a failure on the way must not leave a truncated file in its place.
@@ -224,7 +281,7 @@
     }
     const QString scratchFile = scratch.filePath(QStringLiteral("print.pdf"));
     printer->setOutputFileName(scratchFile);
-    const bool painted = paintPages(view, printer, first, last, copies, &error);
+    const bool painted = paintJob(view, printer, job, &error);
     // The printer gets its own output name back whether or not painting succeeded.
     printer->setOutputFileName(target);
     if (!painted)
